When the binder window is low, the Addresses' index strips become unreadable. Each letter is centred in its own cell even when the cell is lower than the letter, so letters run over the cell lines and the next cell paints over their feet. When cells are too low for a letter, neighbouring groups should share one outlined box that shows the first group's letter, and a strip still too low for a letter should show its box without one. A click must still turn to the group at that height, and strips with enough room must look as they do today.

The strips give every letter group one cell, and DrawCell paints that cell in two steps: a filled outline from the cell's top to one row below its bottom, then the group's letter centred on the cell. The centring uses (cell.height() - extent.height()) / 2, which goes negative as soon as the cell is two rows lower than the line of text. Nothing checks that, so the letter starts above its own cell.

A slightly negative offset does no harm, because a line of text has blank rows above and below a capital. The trouble starts when the capital itself no longer fits between the cell's lines. Cells are painted in group order and each one fills its inside, so the next cell covers the bottom of the letter just written, and then its own letter is written up into the cell above.

Take a font with ascent 13, descent 3 and internal leading 3, so the line is 16 high and a capital takes about rows 3 to 12 of it. With cells 7 high the offset is (7 - 16) / 2, which is -4. The capital then covers about rows -1 to 8 of a cell whose lines stand at rows 0 and 7. It crosses both lines, and the next cell paints over rows 7 and 8.

The first thing to settle is when a cell is too low. Comparing it with the full line height would be too strict: a cell 14 high shows a capital of this font perfectly well, although the line is 16 high. I take the ascent without the internal leading, plus one row for the line that the box shares with its neighbour. For the example font that is 13 - 3 + 1, so 11.

When a cell has that height, nothing about the picture should change. When it does not, I join as many neighbouring groups in one box as it takes to reach the height, rounding up. Cells 7 high need two groups per box. The box is then 14 high, the offset is (14 - 16) / 2 = -1, and the capital covers about rows 2 to 11, clear of the lines at rows 0 and 14.

A smaller font would be the obvious alternative, but it only moves the limit down, and I would have to guess which entry of the font table suits a strip. Leaving out every second letter while keeping all the outlines does not work either, because the remaining letters would still cross the lines of their own cells. Joining the cells removes exactly the lines that are in the way.

Boxes are counted from the first group on each side. The right strip therefore always begins with the letter of the right page's first group, provided that side has room for a letter at all. If the groups of a side do not divide evenly, the remainder joins the last box instead of forming a low one. With two groups per box and rightFirst at 5, the left side has boxes for A and C, and the right side runs E, G, I and so on up to a last box that holds groups 25 to 27 under Y.

One case remains where a letter cannot fit: a side with fewer groups than a box needs. With rightFirst at 2 and cells 7 high, the left strip holds only A in a box 7 high. That box gets its outline and no letter, which is better than a letter across its lines. The same rule covers a cell height of 0, where all the groups of a side fall into one box that is too low for any letter.

The partial repaint needs attention. On an ordinary turn only the cells that changed side are cleared and drawn, and the cell beside the cleared ones is drawn again, which is right while each group has a box of its own. With shared boxes, one group changing side alters where the boxes on the right begin and how the left ones end. So when groups share boxes and rightFirst differs from m_drawnRightFirst, both columns are painted whole, ground included. The per-cell loop after that finds both sides already drawn and paints nothing.

I leave the geometry of the cells alone. IndexStrips::Cell and GroupAt are used by the benchmark and the strip tests, which expect a point inside a group's cell to give that group. Clicks therefore keep their full precision: in a box marked A that also holds B, the lower half still turns to B. Sending the whole box to its first group would make B unreachable from the strip in a low window, so only the painting changes.

The width measurement already selects the font on the attached surface, or on a memory surface when none is attached. I let that helper return all the metrics instead of the average width alone. Layout reads averageCharWidth from the result and arrives at the same margins, and the height check uses the same path. If the font or the surface is missing, the metrics are all zero. Layout then gets 0 as before, and the height needed is 1, so any cell of at least one row keeps its own box and letter.

The cost is small. Each box measures the font once more before it is drawn, which means two extra selections, one of them to put the previous font back, and one metrics call. Holding the result in the pair would need a new member and a rule for when it goes stale, and a strip has at most 27 boxes, so I measure on demand.

Tests should pin both modes with a recording surface. With the example metrics and cells 18 high, a full paint writes all 27 letters in 27 boxes. With cells 11 high it still does, and with cells 10 high it switches to two groups per box. With cells 7 high and rightFirst 5 the left side writes only A and C, and the last box on the right is 21 high and shows Y.

Two more checks are worthwhile. In the low case, a turn that moves rightFirst should leave the same picture as a full paint, because leftover boxes are the likeliest mistake there. A click in the lower half of a shared box should turn to the second group, since that is the behaviour someone might later "simplify" away.

@@ -1,28 +1,67 @@
 // The Addresses' index strips: a column of letter cells on each outer edge of the binder, the cells of the
-// groups before the right page's first group on the left, the rest on the right.
+// groups before the right page's first group on the left, the rest on the right. Where the cells are too low
+// for a letter, neighbouring groups share one box that shows the first one's letter.
 #include "sections/addresses/address_pair.h"
 
 #include "binder/binder_page.h"
 #include "binder/draw_context.h"
 #include "binder/surface_scopes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStripFont = 4;
 constexpr int kStripCharacters = 3;
 
-// The font's average character width, measured on a surface made for the purpose outside a paint.
-int AverageCharWidth(DrawContext& context, int font) {
+// The font's metrics, measured on a surface made for the purpose outside a paint; all 0 when it cannot be
+// measured.
+SurfaceFontMetrics MeasureFont(DrawContext& context, int font) {
     std::unique_ptr<MemorySurfaceScope> scope;
     if (!context.IsAttached())
         scope = std::make_unique<MemorySurfaceScope>(context);
     DrawSurface* surface = context.Surface();
     if (!surface || !context.Font(font))
-        return 0;
+        return {};
     const SurfaceFont* previous = context.SelectFont(font);
-    const int width = surface->TextMetrics().averageCharWidth;
+    const SurfaceFontMetrics metrics = surface->TextMetrics();
     surface->SelectFont(previous);
-    return width;
+    return metrics;
+}
+
+// How high a box must be to show a letter: a capital, and the line shared with the next box. The blank rows
+// of the font above and below a capital may lie over the lines.
+int LetterRoom(DrawContext& context) {
+    const SurfaceFontMetrics metrics = MeasureFont(context, kStripFont);
+    return metrics.ascent - metrics.internalLeading + 1;
+}
+
+// How many neighbouring groups share a box: one where a cell has room for its letter, else as many as give
+// the letter room.
+int GroupsPerBox(const IndexStrips& strips, int letterRoom) {
+    if (strips.cellHeight <= 0)
+        return AddressGroup::Other;
+    if (strips.cellHeight >= letterRoom)
+        return 1;
+    return (letterRoom + strips.cellHeight - 1) / strips.cellHeight;
+}
+
+// The groups `first` to `last`, drawn as one box.
+struct GroupBox {
+    int first;
+    int last;
+};
+
+// The box that holds `group`. Boxes are counted from the first group on the group's side; groups left over
+// at the side's end join its last box.
+GroupBox BoxOf(const IndexStrips& strips, int groupsPerBox, int group) {
+    const bool onRight = strips.OnRight(group);
+    const int sideFirst = onRight ? strips.rightFirst : AddressGroup::First;
+    const int sideLast = onRight ? AddressGroup::Other : strips.rightFirst - 1;
+    const int lastBox = std::max(1, (sideLast - sideFirst + 1) / groupsPerBox) - 1;
+    const int box = std::min((group - sideFirst) / groupsPerBox, lastBox);
+    const int first = sideFirst + box * groupsPerBox;
+    return {first, box == lastBox ? sideLast : first + groupsPerBox - 1};
 }
 
 } // namespace
@@ -43,7 +82,7 @@
 }
 
 void AddressPair::Layout(DrawContext& context, int flag) {
-    const int width = kStripCharacters * AverageCharWidth(context, kStripFont);
+    const int width = kStripCharacters * MeasureFont(context, kStripFont).averageCharWidth;
     SetMargins(width, 0, width, 0);
     PagePair::Layout(context, flag);
 }
@@ -58,6 +97,7 @@
     const int group = m_strips.GroupAt(event.x, event.y);
     if (group == 0)
         return PagePair::OnLButtonDown(event);
+    // In a box that several groups share, each group still answers at its own height.
     GoToGroup(group);
     return this;
 }
@@ -69,10 +109,13 @@
 }
 
 void AddressPair::DrawStrips(DrawContext& context, bool full) {
+    // Where groups share boxes, a group changing side moves the bounds of the boxes on both sides.
+    const bool boxesMoved = m_drawnRightFirst != m_strips.rightFirst &&
+                            GroupsPerBox(m_strips, LetterRoom(context)) > 1;
     bool sideDrawn[2] = {false, false};
     for (int side : {PairSide::Left, PairSide::Right}) {
         // A divider card coming or going has painted over that side's strip.
-        if (full || m_drawnDivider[side] != Page(side)->IsDivider()) {
+        if (full || boxesMoved || m_drawnDivider[side] != Page(side)->IsDivider()) {
             DrawStripColumn(context, side);
             sideDrawn[side] = true;
         }
@@ -119,24 +162,36 @@
         surface.FillRect(column, SurfaceBrush::solid(GutterColour()));
     }
     surface.SelectPen(previousPen);
-    for (int group = AddressGroup::First; group <= AddressGroup::Other; ++group)
+    // From box to box: DrawCell paints the whole box of the group it is given.
+    const int groupsPerBox = GroupsPerBox(m_strips, LetterRoom(context));
+    int group = AddressGroup::First;
+    while (group <= AddressGroup::Other) {
         if (m_strips.OnRight(group) == (side == PairSide::Right))
             DrawCell(context, group);
+        group = BoxOf(m_strips, groupsPerBox, group).last + 1;
+    }
 }
 
 void AddressPair::DrawCell(DrawContext& context, int group) {
     DrawSurface& surface = *context.Surface();
-    const Rect cell = m_strips.Cell(group);
+    const int letterRoom = LetterRoom(context);
+    const GroupBox box = BoxOf(m_strips, GroupsPerBox(m_strips, letterRoom), group);
+    // The cells of the box's groups, taken together.
+    Rect cell = m_strips.Cell(box.first);
+    cell.bottom = m_strips.Cell(box.last).bottom;
     const SurfacePen previousPen = surface.SelectPen(SurfacePen{PenStyle::Solid, QColor(0, 0, 0)});
     const SurfaceBrush previousBrush = surface.SelectBrush(SurfaceBrush::solid(Context().colour));
-    // Each cell's outline gives the line above it and, for the last, the line below.
+    // Each box's outline gives the line above it and, for the last, the line below.
     surface.DrawRectangle(Rect(cell.left, cell.top, cell.right, cell.bottom + 1));
     surface.SelectBrush(previousBrush);
     surface.SelectPen(previousPen);
+    // A side with too few groups for a full box has no room for a letter.
+    if (cell.height() < letterRoom)
+        return;
     const SurfaceFont* previousFont = context.SelectFont(kStripFont);
     const QColor previousColour = surface.SetTextColour(QColor(0, 0, 0));
     const BackMode previousMode = surface.SetBackMode(BackMode::Transparent);
-    const QString letter = GroupLetter(group);
+    const QString letter = GroupLetter(box.first);
     const QSize extent = surface.TextExtent(letter);
     surface.TextOut(cell.left + (cell.width() - extent.width()) / 2,
                     cell.top + (cell.height() - extent.height()) / 2, letter);
